When AbreBalanco refuses a company or a local company, its message gives just the refused code. The report window offers the user a list to choose from, but someone running the headless tool has to guess which code would work. Without --empresa it is more confusing still, because the message complains about a code the user never typed.

A refusal should also name the companies the user may choose from, and a long list should be kept short. When the code is the session's current company, the message should say so and mention --empresa. The existing wording should still open the message.

AbreBalanco checks two codes before it does anything else. Each one other than 0 is looked up with TBalancoLookups::RazaoSocial in the list that the window shows, and an empty name is taken as no access. The function then throws a std::runtime_error made of a fixed phrase and FormatCode of the code. The decision is right, but the message leaves the user without a next step.

The cause is the difference that the comment above the check describes. The window offers only permitted companies, so its user can hardly pick a wrong one. The tool takes a typed code and compares it with the same list, yet it never tells the user what that list contains. The information comes from a statement that the check has just run, so the refusal is the natural place to pass it on.

The second awkwardness is the default. When opt.empresa is empty, the code comes from data::EmpresaAtual(). If the user has no right to that company, the message objects to a number that the user did not supply. I want the text to say that this is the session's current company and that --empresa chooses another one. That remark applies to the first check only, because the local company comes straight from opt.empresaLocal and has no session default.

I add two helpers to the anonymous namespace. EmpresasDisponiveis runs one of the lists through a db::Query and joins the names, and RecusaEmpresa appends them to the refusal and throws. Another way would be to call RazaoSocial for a range of codes, but that means one query per guess and no natural upper bound. Reading the list once is simpler, and the lookup header documents both columns I need, `razao_social` and CODIGO_EMPRESA. Using the same SqlEmpresa() or SqlEmpresaLocal() for the check and for the message also means that the names shown are the ones the user may see, under the same rights.

Take a user who may see companies 1 and 3, listed as "(01) Norte" and "(03) Sul", and who passes --empresa 12. Today the message is "o usuário não tem acesso à empresa 12". With the new lines it is "o usuário não tem acesso à empresa 12; disponíveis: (01) Norte, (03) Sul". If the same user gives no --empresa and the session stands on company 12, today's text is identical to the first one. The new text puts " (empresa atual da sessão; escolha outra com --empresa)" between the code and the list.

The list can be long, and an error message should stay readable on a terminal. I therefore name at most 10 companies and count the rest, so twelve permitted companies give ten names followed by " e mais 2". The loop still visits every row to get that count. This costs little, since a list of companies is small and the read happens only on the way to a failure.

The local list needs one special case. Its entry 0 is documented as " <Todas>", with a leading blank and no code, whereas the other entries carry their code as "(NN) name". Printed as it stands, it would not tell the user what to type. I trim each name and put "(0) " before the entry whose code is 0, so the message shows "(0) <Todas>". Rows whose name is blank after trimming are skipped, which fits the rule that an empty name counts as no access.

The extra read must not make a refusal worse. If the list cannot be read, the user should still learn that access was refused and not get a database error in its place. EmpresasDisponiveis therefore catches korva::Exception, the base of both EDatabaseError and EConvertError, and returns an empty text. RecusaEmpresa then throws the refusal without the "disponíveis" part, and it does the same when the list has no entries. I keep the catch inside the helper that builds the list, so a failure of the access check itself still propagates as it does today.

For callers, the exception type stays std::runtime_error and the old phrase with its code still opens the message. A caller that only prints what() needs no adjustment. Code that compares the whole text would notice the longer message, so it still has to be checked whether any test does that. The conditions that decide on a refusal are untouched, and both checks still run before LimpaClausulaIn(1), so a refused run leaves the keyed warehouse list alone.

A test should pin down a refused --empresa whose message begins with the old text and contains a permitted company's name, and the same refusal without --empresa, which must also mention the session's company. A refused local company should show "(0) <Todas>" among its choices. A list with more than 10 entries should end in the right count, and one with exactly 10 should have no " e mais" at all. It is also worth asserting that a permitted code still opens the report, since that path does not reach the new helpers.

@@ -2,7 +2,8 @@
  * Reads the balance sheet's data for one set of options and builds the statement that enables the
  * database role. AbreBalanco checks the companies, fills the keyed warehouse list, then does all
  * report reads inside one ReadSnapshot. ComandoHabilitaPapel only returns text, and running it is
- * left to the caller.
+ * left to the caller. A refused company ends the run before anything is written, with a message
+ * that names the companies the user may choose instead.
  */
 #include "tools/balanco/BalancoRun.h"
 
@@ -10,6 +11,7 @@
 #include "data/RotinasBanco.h"
 #include "platform/core/Exception.h"
 #include "platform/core/SysUtils.h"
+#include "platform/db/Query.h"
 #include "platform/db/ReadSnapshot.h"
 
 #include "reports/balanco/BalancoComparacao.h"
@@ -18,10 +20,57 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace korva::tools {
 
 namespace {
+
+// How many companies a refusal names before it only counts the rest.
+constexpr int kMaxEmpresasListadas = 10;
+
+// The names of one of the company lists, in the list's order: "(01) A, (02) B", and past the limit
+// "... e mais 3". The name of the entry 0 (every local company) carries no code, so it gets one
+// here. Empty when the list has no names or cannot be read: it only helps the user, and its
+// failure must not take the place of the refusal.
+std::string EmpresasDisponiveis(const std::vector<std::string>& sql)
+{
+    try {
+        db::Query q;
+        q.SetSQL(sql);
+        q.Open();
+        std::string texto;
+        int listadas = 0;
+        int restantes = 0;
+        for (; !q.Eof(); q.Next()) {
+            const std::string nome = Trim(q.FieldByName("RAZAO_SOCIAL").AsString());
+            if (nome.empty())
+                continue;
+            if (listadas == kMaxEmpresasListadas) {
+                ++restantes;
+                continue;
+            }
+            if (listadas > 0)
+                texto += ", ";
+            if (q.FieldByName("CODIGO_EMPRESA").AsFloat() == 0)
+                texto += "(0) ";
+            texto += nome;
+            ++listadas;
+        }
+        if (restantes > 0)
+            texto += " e mais " + std::to_string(restantes);
+        return texto;
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// Throws the refusal, followed by the companies of the list it was checked against.
+[[noreturn]] void RecusaEmpresa(const std::string& recusa, const std::vector<std::string>& sql)
+{
+    const std::string disponiveis = EmpresasDisponiveis(sql);
+    throw std::runtime_error(disponiveis.empty() ? recusa : recusa + "; disponíveis: " + disponiveis);
+}
 
 // Whole codes lose their decimals: 12.0 gives "12", while 12.5 gives "12.500000". The 1e15 limit
 // keeps the cast within the range of long long.
@@ -44,10 +93,14 @@
     // 0 means every company and is not looked up. For other codes an empty name is taken as no
     // access.
     if (empresa != 0 && balanco::TBalancoLookups::RazaoSocial(balanco::TBalancoLookups::SqlEmpresa(), empresa).empty())
-        throw std::runtime_error("o usuário não tem acesso à empresa " + FormatCode(empresa));
+        // The user did not type the session's company, so the message says where the code is from.
+        RecusaEmpresa("o usuário não tem acesso à empresa " + FormatCode(empresa)
+                          + (opt.empresa ? "" : " (empresa atual da sessão; escolha outra com --empresa)"),
+                      balanco::TBalancoLookups::SqlEmpresa());
     if (opt.empresaLocal != 0
         && balanco::TBalancoLookups::RazaoSocial(balanco::TBalancoLookups::SqlEmpresaLocal(), opt.empresaLocal).empty())
-        throw std::runtime_error("o usuário não tem acesso à empresa local " + FormatCode(opt.empresaLocal));
+        RecusaEmpresa("o usuário não tem acesso à empresa local " + FormatCode(opt.empresaLocal),
+                      balanco::TBalancoLookups::SqlEmpresaLocal());
     // Cleared before filling, so that codes of an earlier run do not widen this one.
     data::LimpaClausulaIn(1);
     for (const auto& code : opt.almoxarifados)
